The start-up benchmark prints one median per program and a single ratio for each case, so a reader cannot tell a real slowdown from a noisy machine. Two medians can look far apart although the runs behind them overlap, and wall time alone does not show whether a program computes or waits. Each row should also give the middle spread of the case's wall time, the middle spread of the ratio between paired runs, and the median CPU time of the case and of the empty program. The present columns must keep their place, meaning and format.

Each row of the table currently reduces a whole series of runs to a few numbers: the median wall time of the case, that of the empty program, the quotient of the two, and the largest resident set. The medians resist outliers, but they say nothing about how far the runs scatter. A ratio of 1.05 means something when the runs agree closely, and very little when the middle half of them ranges from 0.9 to 1.3. The reader gets the same row format in both situations.

The loop also discards information that it has paid for. It runs the case and the empty program in alternation, which makes sense because two neighbouring runs see roughly the same machine load. The results then go into `own` and `base`, and `median` sorts its own copy of each vector separately. The link between a run and its neighbour therefore plays no part in the printed ratio.

The third gap is in `run_once`. The `usage` structure already supplies `ru_maxrss`, but the user and system times in the same structure are ignored. Wall time includes waiting for a processor or for the disk. CPU time mostly does not, so having it beside the wall time helps to tell a heavier program from a busy machine.

I keep the existing five columns exactly as they are and append four more. A script that reads a row by position probably exists somewhere near a benchmark like this, and appending leaves its first five fields alone. For the same reason I keep `median` unchanged and build on it. A general interpolating quantile function could replace it, but it would compute the even case with different floating-point arithmetic, and there is no reason to put the existing numbers at even that small risk.

For the spread I use quartiles, taken as the medians of the lower and the upper half of the sorted values. Minimum and maximum would be simpler, but a single disturbed run would set the maximum, and the range tends to widen as more pairs are run. A standard deviation has a similar weakness, because start-up times usually have a long tail on the slow side. Quartiles fit the choice of the median that the program has already made.

A worked example shows the difference. Suppose four pairs give 6.0, 6.2, 9.0 and 6.4 ms for the case, and 3.0, 3.1, 4.5 and 3.2 ms for the empty program. Today the row shows medians of 6.30 and 3.15 and a ratio of 2.00. The new row shows those same values and adds a wall-time range of 6.10-7.70 and a pairwise ratio range of 2.00-2.00. The third pair was slow for both programs, so the case's own time scatters while the ratio holds perfectly steady.

Now take the same case times with the empty program's times arriving as 4.5, 3.0, 3.1 and 3.2 ms. The medians and the ratio do not move at all, so today's row is identical. The pairwise ratios are now about 1.33, 2.07, 2.90 and 2.00, and their range prints as 1.67-2.48. That is the uncertainty a reader needs to see, and it can only be computed while the runs are still in order. For this reason the new `Series` stores its values in the order of the runs, and sorting happens only on copies.

The number of pairs can be odd, so the halves need a rule. With `(values.size() + 1) / 2` as the size of each half, the middle value belongs to both. Three runs of 5, 6 and 9 ms give halves of 5, 6 and 6, 9, hence 5.50-7.50. A single pair gives two halves holding the same one value, so the range collapses to that value and nothing special is needed.

One point could surprise a reader: the existing ratio is a quotient of medians, while the new range comes from the ratios of individual pairs. The first is not strictly bound to lie inside the second. I still keep the old definition, because changing it would make new figures incomparable with earlier ones. The opening comment therefore has to say that the range is taken pair by pair.

For CPU time I print the sum of user and system time, for the case and for the empty program. Separate columns would look more detailed, but for processes that live only a few milliseconds the kernel's division between the two is probably coarse on some configurations, whereas the sum is more dependable. A run with 2500 microseconds of user time and 1500 of system time counts as 4.00 ms. The warm-up runs stay outside both series, as they do today.

A check of this should feed in fixed numbers rather than time real programs. It should pin down an even count, an odd count and a single pair for the ranges, and it should include the reordered example, where only the pairwise range may change. It should also confirm that the first five fields of a row keep their widths and precision. Each range is printed without spaces inside it, so a row still splits cleanly on whitespace after the case name.

@@ -1,6 +1,9 @@
 // Times program start-up: runs each case alternately with an empty program,
 // `pairs` times, and prints the median wall time of both, their ratio and the
-// case's largest resident set.
+// case's largest resident set. To help tell a real difference from noise, each
+// row goes on with the quartiles of the case's wall time, the quartiles of the
+// ratio taken pair by pair, and the median CPU time (user and system together)
+// of the case and of the empty program.
 //
 //   spawn_timer PAIRS EMPTY_PROGRAM -- NAME ARG... -- NAME ARG... ...
 //
@@ -26,8 +29,26 @@
 
 struct Sample {
     double ms;
+    double cpu_ms;
     long max_rss_kb;
 };
+
+// The measured runs of one program, in the order they were made.
+struct Series {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    long peak_rss_kb = 0;
+
+    void add(const Sample& sample) {
+        wall.push_back(sample.ms);
+        cpu.push_back(sample.cpu_ms);
+        peak_rss_kb = std::max(peak_rss_kb, sample.max_rss_kb);
+    }
+};
+
+double to_ms(const timeval& time) {
+    return time.tv_sec * 1e3 + time.tv_usec / 1e3;
+}
 
 Sample run_once(const std::vector<std::string>& argv) {
     std::vector<char*> args;
@@ -51,13 +72,33 @@
     clock_gettime(CLOCK_MONOTONIC, &end);
     posix_spawn_file_actions_destroy(&actions);
     const double ms = (end.tv_sec - start.tv_sec) * 1e3 + (end.tv_nsec - start.tv_nsec) / 1e6;
-    return {ms, usage.ru_maxrss};
+    const double cpu_ms = to_ms(usage.ru_utime) + to_ms(usage.ru_stime);
+    return {ms, cpu_ms, usage.ru_maxrss};
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const auto n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The medians of the lower and of the upper half of the values, as "low-high";
+// an odd count puts the middle value into both halves.
+std::string quartile_range(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto half = (values.size() + 1) / 2;
+    const std::vector<double> lower(values.begin(), values.begin() + half);
+    const std::vector<double> upper(values.end() - half, values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f-%.2f", median(lower), median(upper));
+    return text;
+}
+
+// Each run's wall time over that of the run it was paired with.
+std::vector<double> pair_ratios(const Series& own, const Series& base) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < own.wall.size(); ++i) ratios.push_back(own.wall[i] / base.wall[i]);
+    return ratios;
 }
 
 }  // namespace
@@ -79,21 +120,20 @@
         }
         if (!cases.empty()) cases.back().second.push_back(argv[i]);
     }
-    std::printf("%-16s %10s %10s %7s %12s\n", "case", "median ms", "empty ms", "ratio", "peak RSS KB");
+    std::printf("%-16s %10s %10s %7s %12s %14s %14s %10s %10s\n", "case", "median ms", "empty ms", "ratio",
+                "peak RSS KB", "ms q1-q3", "ratio q1-q3", "cpu ms", "empty cpu");
     for (const auto& [name, command] : cases) {
-        std::vector<double> own, base;
-        long peak = 0;
+        Series own, base;
         run_once(command);  // warm the page cache
         run_once(empty);
         for (int i = 0; i < pairs; ++i) {
-            const Sample a = run_once(command);
-            const Sample b = run_once(empty);
-            own.push_back(a.ms);
-            base.push_back(b.ms);
-            peak = std::max(peak, a.max_rss_kb);
+            own.add(run_once(command));
+            base.add(run_once(empty));
         }
-        const double m = median(own), e = median(base);
-        std::printf("%-16s %10.2f %10.2f %7.2f %12ld\n", name.c_str(), m, e, m / e, peak);
+        const double m = median(own.wall), e = median(base.wall);
+        std::printf("%-16s %10.2f %10.2f %7.2f %12ld %14s %14s %10.2f %10.2f\n", name.c_str(), m, e, m / e,
+                    own.peak_rss_kb, quartile_range(own.wall).c_str(),
+                    quartile_range(pair_ratios(own, base)).c_str(), median(own.cpu), median(base.cpu));
     }
     return 0;
 }
